The outline mask benchmark only ever measures one shape: a single wavy ring with more and more points. A scan row through its middle meets the outline twice however many points there are, so the figures say nothing about outlines with many nested figures, where each row holds many crossings. We want timings that show how mask building grows with the number of nested figures while the point count stays fixed. The results should also tell fully covered cells from partly covered ones, and a run that builds no mask should report an error. Existing benchmark names and counters must stay.

The mask benchmark builds its path with `Ring(n)`, one closed wavy figure about (1000, 1000) whose radius is `900 + 80 * sin(17a)`. The only parameter is `n`, so raising it makes the segments shorter but leaves the outline almost where it was. It therefore measures flattening more and more cubics into nearly the same silhouette.

That leaves out the other quantity that drives scan conversion, the number of crossings on a row. At y = 1000 the ring is met at a = 0 and a = π, that is at x = 1900 and x = 100. There are two crossings with 500 points and still two with 4000. `ScanTable` keeps one sorted chain of crossings per subsample row, and inserting into such a chain probably means walking it. If so, the cost per insertion depends on how long the chain already is, and the present benchmark can hardly show that.

The natural shape for this is a set of concentric rings. Each ring is a figure of its own, and the even-odd rule fills every other band between them. I keep the total at 4000 segments and divide it among 1, 2, 4, 8 or 16 rings. All of these divide 4000 exactly, so no segment is lost in `n / rings`, and the smallest share is 250 segments per ring, which still gives more than 14 for each of the 17 waves.

Holding the total fixed matters. If every ring had 4000 segments, the flattening work would rise with the ring count and hide the effect I want to see. The outermost ring always has scale 1, so the extent of the outline, and with it the raster, should stay practically the same from case to case. The one-ring case has exactly the coordinates of the 4000-point case of `BM_OutlineMask2000`, which gives the new series a baseline that can be checked against the old one.

Take four rings as an example. The present code has no way to ask for them: `Ring(4000)` gives two crossings at y = 1000. With the new path there are 1000 segments per ring at scales 1, 0.75, 0.5 and 0.25, and the same row meets them at x = 100, 325, 550, 775, 1225, 1450, 1675 and 1900. With sixteen rings the row has 32 crossings, and neighbouring rings lie 56.25 units apart there. At about one mask pixel per unit, a cell of 8 x 8 pixels still fits well inside such a band.

The time should not be expected to stay flat. The scales of k evenly spaced rings add up to (k + 1) / 2, so the total outline length, and roughly the total number of crossings, is 2.5 times the single ring's for four rings and 8.5 times for sixteen. Growth up to about linear in the ring count is thus the work the shape demands, and anything clearly steeper points at the crossing lists. That is why I pass the ring count to `SetComplexityN` and ask for the complexity fit, as the point series already does.

For the path I turn the ring code into `AddRing`, which appends one ring of a given scale to an existing path, and let `Rings` call it once per ring. The point formula and the control points stay in one place. `AppendCopies` would be another way to nest figures, but it would need a transformed shape for every ring. Each ring opens with `MoveTo`, which should start a new figure in the path and so mark its end in the float outline.

The cell counter needs more detail for this series. Today `markFull` and `createCell` both increment the same `cells` field, although a full cell is only marked while a partial one carries 11 x 11 samples. With more rings I expect the full cells to become fewer and the partial ones to become more, and a single sum blurs that. `CountingGrid` therefore counts `full` and `part` separately. The `cells` counter stays as their sum, so its meaning does not change, and `full_cells` and `part_cells` appear beside it.

There is a related weakness in how the count leaves the grid. `gCells` is assigned only in `makeFilter`, so if `Build` returns null before reaching that hook, the counter still shows the cells of whatever ran earlier. With two benchmarks sharing the global, that would be misleading. I reset the counts at the start of each run and call `SkipWithError` when no mask comes back, since timing a failed build is worthless. The loop is left with `break`, as the benchmark library requires, and the hooks are still set back to an empty `MaskGridHooks()` afterwards.

Both benchmarks share one body, `RunOutlineMask`, so that they use the same feather of 5.4, the same hard edge value and the same counters. `BM_OutlineMask2000` keeps its name and its arguments, because someone may filter or compare results by them. Its timed region still covers `ToOutline`, the builder and `Build`; the null test is negligible next to a raster of about 2000 x 2000 pixels.

This is a benchmark, so nothing here asserts a time. What should be checked on a first run is that one ring and the 4000-point case report equal `cells`, that `full_cells` and `part_cells` add up to `cells`, and that `mask_px_side` stays the same across the ring counts. If the last one varies, the cases are not comparable and the shape needs another look before anyone reads the growth.

@@ -1,6 +1,6 @@
 // links: document graphics
 // Outline masks of long Bezier paths and hit testing on crowded pages: times and how they grow
-// with the number of points and of objects.
+// with the number of points, of nested rings and of objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,20 +11,22 @@
 
 namespace {
 
-// A grid that counts what it is given and keeps nothing.
+// A grid that counts the full and the partly covered cells it is given and keeps nothing.
 struct CountingGrid {
-  int64_t cells = 0;
+  int64_t full = 0;
+  int64_t part = 0;
 };
-int64_t gCells = 0;
+// The counts of the last mask made.
+CountingGrid gCounts;
 MaskGridHooks CountingHooks() {
   MaskGridHooks h;
   h.makeGrid = [](int32_t, int32_t) { return reinterpret_cast<TCellGrid*>(new CountingGrid); };
   h.makeFull16 = []() { return reinterpret_cast<TCellGrid*>(new CountingGrid); };
-  h.markFull = [](TCellGrid* g, int32_t, int32_t) { ++reinterpret_cast<CountingGrid*>(g)->cells; };
-  h.createCell = [](TCellGrid* g, int32_t, int32_t, int32_t, const uint16_t*) { ++reinterpret_cast<CountingGrid*>(g)->cells; };
+  h.markFull = [](TCellGrid* g, int32_t, int32_t) { ++reinterpret_cast<CountingGrid*>(g)->full; };
+  h.createCell = [](TCellGrid* g, int32_t, int32_t, int32_t, const uint16_t*) { ++reinterpret_cast<CountingGrid*>(g)->part; };
   h.setOutline = [](TCellGrid*, OutlineSegment* o) { FreeOutline(o); };
   h.makeFilter = [](TCellGrid* g, const PerspectiveMatrix&) {
-    gCells = reinterpret_cast<CountingGrid*>(g)->cells;
+    gCounts = *reinterpret_cast<CountingGrid*>(g);
     delete reinterpret_cast<CountingGrid*>(g);
     return reinterpret_cast<TPyramidFilter*>(1);
   };
@@ -32,11 +34,11 @@
   return h;
 }
 
-// A closed wavy ring of n curved segments filling a 2000 x 2000 square.
-BezierPath Ring(int n) {
-  BezierPath p;
-  auto at = [n](int i) {
-    const double a = 2 * M_PI * i / n, r = 900 + 80 * std::sin(17 * a);
+// Adds a closed wavy ring of n curved segments about (1000, 1000); at scale 1 it fills a
+// 2000 x 2000 square.
+void AddRing(BezierPath& p, int n, double scale) {
+  auto at = [n, scale](int i) {
+    const double a = 2 * M_PI * i / n, r = scale * (900 + 80 * std::sin(17 * a));
     return RealPoint(1000 + r * std::cos(a), 1000 + r * std::sin(a));
   };
   for (int i = 0; i < n; ++i) {
@@ -47,27 +49,54 @@
     else
       p.CurveTo(c1, c2, e);
   }
+}
+
+// n segments shared out equally among evenly spaced rings about one centre, the outermost at
+// scale 1. Each ring is a figure of its own, so every other band between them is filled.
+BezierPath Rings(int n, int rings) {
+  BezierPath p;
+  for (int k = 0; k < rings; ++k)
+    AddRing(p, n / rings, double(rings - k) / rings);
   return p;
 }
 
-// Flattens and fills the mask of an n-point path; the raster is about 2000 x 2000 mask pixels
+// Flattens and fills the mask of the path; the raster is about 2000 x 2000 mask pixels
 // (a feather of 5.4 units gives one pixel per unit at level 0).
-void BM_OutlineMask2000(benchmark::State& state) {
+void RunOutlineMask(benchmark::State& state, const BezierPath& path) {
+  gCounts = CountingGrid();
   SetMaskGridHooks(CountingHooks());
-  const BezierPath path = Ring(int(state.range(0)));
   int32_t side = 0;
   for (auto _ : state) {
     OutlineSegment* outline = path.ToOutline();
     OutlineMaskBuilder b;
-    benchmark::DoNotOptimize(b.Build(outline, 5.4f, 0));
+    TPyramidFilter* mask = b.Build(outline, 5.4f, 0);
+    benchmark::DoNotOptimize(mask);
+    if (!mask) {
+      state.SkipWithError("no mask was built");
+      break;
+    }
     side = b.RasterWidth() / 4;
   }
   state.counters["mask_px_side"] = side;
-  state.counters["cells"] = double(gCells);
-  state.SetComplexityN(state.range(0));
+  state.counters["cells"] = double(gCounts.full + gCounts.part);
+  state.counters["full_cells"] = double(gCounts.full);
+  state.counters["part_cells"] = double(gCounts.part);
   SetMaskGridHooks(MaskGridHooks());
 }
+
+// One ring of n points: more segments, but hardly more crossings per row.
+void BM_OutlineMask2000(benchmark::State& state) {
+  RunOutlineMask(state, Rings(int(state.range(0)), 1));
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_OutlineMask2000)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 4000 points in n nested rings: a row through the centre has 2n crossings.
+void BM_OutlineMaskRings(benchmark::State& state) {
+  RunOutlineMask(state, Rings(4000, int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutlineMaskRings)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 struct Plain : GraphicObject {
   GraphicObjectRef Clone() const override { return {}; }
